The link between a message's JSON keys and the members of PriorityMessage is written out by hand in from_json, in to_json, in kFields and in the switch of TakeField. kFields and the switch agree only by position, so a field inserted in one of them and not the other puts values into the wrong members, often without any error. Please state each key and its member in one place that reading and writing both use. The accepted replies, the fault reasons, the written keys and their order, and the enum numbers must stay as they are.

The sixteen fields of a message are spelled out four times in this source. from_json has one json::Read call per field, to_json has one assignment per field, kFields lists the keys once more, and the switch in TakeField lists the members once more. The comment above to_json admits the cost, because it tells the reader to add a new field to both functions, to kFields and to TakeField. Nothing checks that this was done.

The worst pair is kFields and the switch. TakeField looks the key up with std::find and then switches on the distance from kFields.begin(), so the only link between a key and its member is that the index and the case number happen to match. The comment above kFields warns that reordering one without the other puts values into the wrong fields. A warning is all there is, since the compiler accepts any mismatch whose types fit.

A concrete slip shows how quiet this is. Suppose a new boolean key is inserted into kFields right after priority, and the switch is left alone. Then hideRead moves from index 9 to index 10, and case 10 fills m.hideConsumed. For a reply with "hideRead": true, TakeField returns true, the message counts as good, and hideConsumed is set while hideRead stays false. Because both members are bool, no fault is raised, and from_json is not called to check.

Appending at the end is no safer. A seventeenth key would have index 16, which has no case of its own, so it would fall into default and write to m.isActionConsumed. With a boolean value, that would mark the action as used for a player who never touched it. This is the kind of mistake I want to make impossible rather than document.

My solution is a table whose entries hold both the key and a pointer to the member. The entries have different types, because the members are strings, booleans and two enums, so the table is a std::tuple of a small MessageField template and not an array. I keep the name kFields, since it is still the list of fields. It moves to the top of the namespace, because from_json and to_json now need it too.

I considered keeping the array and the switch and adding a static_assert on the size. That would catch an appended key without a case, but not two swapped lines, and it would leave from_json and to_json as separate lists. The JSON library's own macros for listing members are another option. However, they would bypass json::Read, which keeps a default for a null value and names the key in its error, and they would not help TakeField, which moves texts out instead of copying them. A member pointer serves all three uses.

With the table in place, from_json keeps its object check and its exception text, and then calls json::Read for each entry with the entry's key and member. The order matters here. Reading stops at the first faulty field, and that field is the one the error names. ForEachField expands a comma fold, which evaluates from left to right, and the entries stand in the same order as the present calls. A message with both a faulty title and a faulty priority is therefore still reported for title.

The order matters for writing as well, because Json is nlohmann's ordered_json and keeps keys in the order of insertion. The present assignments run from id to isActionConsumed, and the table has the same sequence, so the written text is the same. The two enums are currently cast to int by hand. In the new version, std::is_enum_v selects the cast, so an actionType of EpicPoints is still written as 2, and any enum field added later gets the same treatment.

TakeField has to choose between TakeText and TakeValue, which the switch does case by case. The new lambda makes that choice from the member's type: a std::string goes to TakeText and everything else goes to TakeValue. In the present switch, the cases that call TakeText are id, title, message, the two image fields, actionData and actionText. These should be exactly the string members of PriorityMessage, and the header confirms it. The texts are therefore still moved and not copied.

The lambda returns true when the key is not the entry's key, and otherwise returns the result of taking the value. Joining these results with && gives the present outcomes. An unknown key matches no entry and gives true, and a wrong kind gives false, which ends the fold. The null check moves to the front, and that does not change any result, because a null already returns true for known and unknown keys alike. After a match, the remaining entries are still compared by key. With sixteen short keys I accept that for the simpler expression, as long as each key stands in the table once, and the comment on the table says so.

Take the element {"title": "Sale", "priority": 2}. Today title is found at index 1, and case 1 moves the text into m.title, while priority is found at index 8, and case 8 sets m.priority to Important. Under the new lines, the entry with the key title carries &PriorityMessage::title, and the entry with the key priority carries &PriorityMessage::priority, so the same two members get the same two values. No number stands between the key and the member any more.

The faulty case is just as direct. For {"priority": "high"}, TakeValue returns false today and will return false afterwards, and the fallback in Parse then resets the message and reads the element again to obtain the reason. The comment there speaks of "the fixed order", which was the order of the calls in from_json. I make it say the order of kFields, because that is now where the order is decided. The file's opening comment gets a sentence on the shared table for the same reason.

The language level is not a concern. The present code already uses std::optional and std::string_view, and the new code needs std::apply, fold expressions and if constexpr, which are all C++17. In C++17, an aggregate template does not deduce its argument by itself, so I add a deduction guide for MessageField. In this file, <algorithm> and <array> probably served only the old lookup, so they give way to <tuple>, <type_traits> and <utility>.

The signatures of from_json and to_json do not change, so callers have nothing to adapt. A test should give every field a value other than its default, write the message with to_json, compare the whole dumped text with a fixed string, and read it back through PriorityMessageList::Parse. That pins the keys, their order and the enum numbers, and it also catches an entry that names the wrong member, which the compiler still cannot detect when the types agree. A second case should put two faults into one message in reverse order and check that the reason names the field that comes first in the table.

@@ -4,19 +4,61 @@
  * one pass and moves texts out of the parsed reply. If a member has the wrong kind, the same
  * element goes through from_json, whose exception names the fault. EpicAmount and WebLink check
  * actionData by its use, as a number or as an address, and give none when it does not fit.
+ * Each JSON key stands once, next to its member, in kFields, which reading and writing share.
  */
 #include "online/PriorityMessage.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kelvard {
 
 using platform::Json;
 namespace json = platform::json;
+
+namespace {
+
+// One field of a message: its key in the JSON text and the member that holds its value.
+template <class T>
+struct MessageField {
+  const char* key;
+  T PriorityMessage::*member;
+};
+template <class T>
+MessageField(const char*, T PriorityMessage::*) -> MessageField<T>;
+
+// The fields of a message, each key once. from_json, to_json and TakeField all work from this
+// table, so a new member of PriorityMessage needs one more entry here and nothing else in this
+// file. The order is the order in which to_json writes the keys and from_json looks for a fault.
+constexpr auto kFields = std::make_tuple(
+    MessageField{"id", &PriorityMessage::id},
+    MessageField{"title", &PriorityMessage::title},
+    MessageField{"message", &PriorityMessage::message},
+    MessageField{"imageResourcePath", &PriorityMessage::imageResourcePath},
+    MessageField{"imageWebUrl", &PriorityMessage::imageWebUrl},
+    MessageField{"actionType", &PriorityMessage::actionType},
+    MessageField{"actionData", &PriorityMessage::actionData},
+    MessageField{"actionText", &PriorityMessage::actionText},
+    MessageField{"priority", &PriorityMessage::priority},
+    MessageField{"hideRead", &PriorityMessage::hideRead},
+    MessageField{"hideConsumed", &PriorityMessage::hideConsumed},
+    MessageField{"actionIsSingleUse", &PriorityMessage::actionIsSingleUse},
+    MessageField{"trackImpressions", &PriorityMessage::trackImpressions},
+    MessageField{"trackActionClicks", &PriorityMessage::trackActionClicks},
+    MessageField{"isRead", &PriorityMessage::isRead},
+    MessageField{"isActionConsumed", &PriorityMessage::isActionConsumed});
+
+// Calls visit with each field, in the order of kFields.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+}  // namespace
 
 std::optional<long long> ParseDecimalInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -77,54 +119,23 @@
 
 void from_json(const Json& j, PriorityMessage& m) {
   if (!j.is_object()) throw platform::JsonError("a message is not an object");
-  json::Read(j, "id", m.id);
-  json::Read(j, "title", m.title);
-  json::Read(j, "message", m.message);
-  json::Read(j, "imageResourcePath", m.imageResourcePath);
-  json::Read(j, "imageWebUrl", m.imageWebUrl);
-  json::Read(j, "actionType", m.actionType);
-  json::Read(j, "actionData", m.actionData);
-  json::Read(j, "actionText", m.actionText);
-  json::Read(j, "priority", m.priority);
-  json::Read(j, "hideRead", m.hideRead);
-  json::Read(j, "hideConsumed", m.hideConsumed);
-  json::Read(j, "actionIsSingleUse", m.actionIsSingleUse);
-  json::Read(j, "trackImpressions", m.trackImpressions);
-  json::Read(j, "trackActionClicks", m.trackActionClicks);
-  json::Read(j, "isRead", m.isRead);
-  json::Read(j, "isActionConsumed", m.isActionConsumed);
-}
-
-// Writes the same sixteen keys that from_json reads, with the two enums as their numbers; a new
-// field has to be added to both functions, to kFields and to TakeField.
+  ForEachField([&](const auto& field) { json::Read(j, field.key, m.*field.member); });
+}
+
+// Writes the same keys that from_json reads, with the enums as their numbers.
 void to_json(Json& j, const PriorityMessage& m) {
   j = Json::object();
-  j["id"] = m.id;
-  j["title"] = m.title;
-  j["message"] = m.message;
-  j["imageResourcePath"] = m.imageResourcePath;
-  j["imageWebUrl"] = m.imageWebUrl;
-  j["actionType"] = static_cast<int>(m.actionType);
-  j["actionData"] = m.actionData;
-  j["actionText"] = m.actionText;
-  j["priority"] = static_cast<int>(m.priority);
-  j["hideRead"] = m.hideRead;
-  j["hideConsumed"] = m.hideConsumed;
-  j["actionIsSingleUse"] = m.actionIsSingleUse;
-  j["trackImpressions"] = m.trackImpressions;
-  j["trackActionClicks"] = m.trackActionClicks;
-  j["isRead"] = m.isRead;
-  j["isActionConsumed"] = m.isActionConsumed;
+  ForEachField([&](const auto& field) {
+    const auto& value = m.*field.member;
+    if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) {
+      j[field.key] = static_cast<int>(value);
+    } else {
+      j[field.key] = value;
+    }
+  });
 }
 
 namespace {
-
-// The position here is the case number in TakeField: priority stands at index 8 and case 8 fills
-// m.priority. Reordering one without the other puts values into the wrong fields.
-constexpr std::array<std::string_view, 16> kFields = {
-    "id",           "title",    "message",  "imageResourcePath", "imageWebUrl",       "actionType",
-    "actionData",   "actionText", "priority", "hideRead",        "hideConsumed",      "actionIsSingleUse",
-    "trackImpressions", "trackActionClicks", "isRead", "isActionConsumed"};
 
 template <class T>
 bool TakeValue(const Json& value, T& out) {
@@ -148,28 +159,19 @@
 // reply rather than copied. False when the value is not of the field's kind:
 // from_json then reads the message again to name the fault.
 bool TakeField(std::string_view key, Json& value, PriorityMessage& m) {
-  const auto field = std::find(kFields.begin(), kFields.end(), key);
-  // Unknown keys are skipped, and a null leaves the field at its default; neither makes the
-  // message faulty.
-  if (field == kFields.end() || value.is_null()) return true;
-  switch (field - kFields.begin()) {
-    case 0: return TakeText(value, m.id);
-    case 1: return TakeText(value, m.title);
-    case 2: return TakeText(value, m.message);
-    case 3: return TakeText(value, m.imageResourcePath);
-    case 4: return TakeText(value, m.imageWebUrl);
-    case 5: return TakeValue(value, m.actionType);
-    case 6: return TakeText(value, m.actionData);
-    case 7: return TakeText(value, m.actionText);
-    case 8: return TakeValue(value, m.priority);
-    case 9: return TakeValue(value, m.hideRead);
-    case 10: return TakeValue(value, m.hideConsumed);
-    case 11: return TakeValue(value, m.actionIsSingleUse);
-    case 12: return TakeValue(value, m.trackImpressions);
-    case 13: return TakeValue(value, m.trackActionClicks);
-    case 14: return TakeValue(value, m.isRead);
-    default: return TakeValue(value, m.isActionConsumed);
-  }
+  // A null leaves the field at its default and does not make the message faulty.
+  if (value.is_null()) return true;
+  // True for a field with another key, so a key that no field has is skipped without a fault.
+  const auto take = [&](const auto& field) {
+    if (key != field.key) return true;
+    auto& out = m.*field.member;
+    if constexpr (std::is_same_v<std::decay_t<decltype(out)>, std::string>) {
+      return TakeText(value, out);
+    } else {
+      return TakeValue(value, out);
+    }
+  };
+  return std::apply([&take](const auto&... field) { return (take(field) && ...); }, kFields);
 }
 
 // A message read in one pass over its members; false (with m unusable) when
@@ -199,7 +201,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     PriorityMessage& m = messages.emplace_back();
     if (TakeMessage(items[i], m)) continue;
-    // The faulty message is read field by field in the fixed order, so the
+    // The faulty message is read field by field in the order of kFields, so the
     // reason names the same field whatever order the reply wrote them in.
     m = PriorityMessage{};
     try {
